The tests of trick play against the computer barely check which cards the person is offered. The random rounds take their legal cards from the controller's own validity check, so a card it wrongly refuses would go unnoticed.

On the person's turn, the playable cards, the validity check and the presence of a refusal reason should be held against the trick rules for the cards on the table. This should cover leading, following suit, having no face-up card of the suit led, and a closed card that has been turned. Nothing should be offered before his turn or right after he plays.

The random rounds contain a circular check. On each of the person's turns the loop collects every card number from 1 to 15 that still has an object and for which isValidPlayerMove returns true, picks one of them and clicks it. The click has to go through and whoseTurn has to become -1. That shows that a card the controller calls valid can be played, but says nothing about a card the controller wrongly calls invalid.

A concrete case makes the gap plain. Suppose the person leads with card 1 and card 11 both face up, and isValidPlayerMove returns false for 11 by mistake. Under the present lines, legal simply lacks 11, the generator picks from what is left, and the round goes on. ASSERT_FALSE(legal.empty()) catches only the extreme case where no card at all is left.

The controller also answers the same question in two other ways. playableCards gives the numbers the person may play now, in order, and is documented as empty while it is not his turn. illegalMoveReason gives words for a card that may not be played and an empty string for one that may. These two and isValidPlayerMove must agree, because a card offered by one and refused by another would confuse the person at the table.

The independent reference already exists: rules::isLegalPlay takes the held cards as plain values, the chosen index and the suit led. I can build its input from the scene itself, using the person's cards that still exist, their suite and rank, and whether each is face up. The led suit is that of handOne's card when playerOnePlayed is true, and 0 when the person leads.

So I put one helper in the fixture class, expectOffersFollowTheRules. It walks the cards still on the table, asks the rules about each, and expects isValidPlayerMove and the emptiness of illegalMoveReason to match. At the end it compares the whole playableCards list with the allowed numbers. Since both lists run in ascending card number, a plain vector comparison also pins the order.

I considered writing the follow-suit rule out again in the test instead of calling isLegalPlay. That would be a second copy of a rule that the program deliberately keeps in one shared place. The controller probably goes through the same rules function, so the helper mainly checks what the controller feeds into it: which cards are present, which are face up and which suit is led. To keep an anchor that does not depend on isLegalPlay at all, I also state the expected numbers literally where the position makes them certain.

The first such position is the person leading at the start of play. His hand and open cards are face up and the closed ones are not, so the list must be 1 to 5 and 11 to 15. I keep those ten numbers in the fixture as handAndOpen. This sits right beside the existing check that card 8 cannot be clicked, because both express the same rule about face-down cards.

The second position is a follower without a face-up card of the suit led, and it deserves a test of its own. The computer's choice of lead should not be able to break the setup, so I give it only suits 1 and 2 in its hand and open rows, and give the person only suits 3 and 4 in his. Whatever the computer leads, the person has nothing face up in that suit, and the expected list is again the ten numbers.

The person's closed row in that layout holds the eights and nines of suits 1 and 2, plus the seven of suit 3. If the computer leads the ace of suit 1, written {1, 14}, cards 6 and 7 are {1, 8} and {1, 9}, face down. A controller that counted them as held would demand suit 1 and refuse all ten face-up cards. The correct answer is that they neither bind him nor may be played, so the hidden card must carry a reason while card 1 is accepted without a warning.

The computer's closed row is left short on purpose. Layout fills short rows with the remaining cards, and the other five rows account for 25, so the last five go there. The test also asserts that a hidden card of the led suit exists, which makes a mistake in the layout fail at the setup rather than pass quietly.

The refused click is a good place for the helper too. At that point the warning is showing and the card has stayed in its slot, so the offers should still be exactly what the rules say. I check explicitly that the legal card is among them and the refused one is not. None of these calls steps a frame, so the blink timing that follows is untouched.

The moments around a turn matter as well. While the person is still to choose trump, a tap changes nothing, and playableCards should be empty there. In the random rounds I expect it to be empty again straight after each accepted click, when whoseTurn is -1. I do not assert anything about illegalMoveReason outside his turn, because its description does not say clearly what it returns then.

Turning a closed card changes the offers on a later turn. After the open card 13 has gone and card 8 can be clicked, I run on to the person's next turn and call the helper once more. Who leads that trick depends on how the computer answers, so I do not fix a list there. The helper covers both cases: card 8 now counts as face up, whether he leads or must follow.

In the random rounds the helper runs on every turn of the person, and the card to click then comes from playableCards. In the example above, the missing card 11 now fails at once with its number in the trace. When everything agrees, the list has the same content and order as before, so the generator picks the same cards for each seed. I leave the wording of the reasons alone: a test that pinned exact sentences would break on a change of phrasing without protecting the rule.

@@ -22,6 +22,35 @@
 class GameControllerTest : public MatchFixture {
 protected:
     Color statusColor() { return gc()->turnStatusText->color; }
+
+    // On the person's turn: the cards he is offered are those the trick rules
+    // allow for what lies on the table, and every other card he still holds
+    // is refused with a reason.
+    void expectOffersFollowTheRules() {
+        ASSERT_EQ(gc()->whoseTurn, 2);
+        const int led = gc()->playerOnePlayed ? cardOf(gc()->handOne.get())->cardValue.suite : 0;
+        std::vector<int> numbers;
+        std::vector<rules::HeldCard> held;
+        for (int n = 1; n <= 15; ++n) {
+            const Card* card = personCard(n);
+            if (!card) continue;
+            numbers.push_back(n);
+            held.push_back({card->cardValue.suite, card->cardValue.rank, card->isFaceUp});
+        }
+        std::vector<int> allowed;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int n = numbers[i];
+            SCOPED_TRACE("card " + std::to_string(n));
+            const bool legal = rules::isLegalPlay(held, i, led);
+            if (legal) allowed.push_back(n);
+            EXPECT_EQ(gc()->isValidPlayerMove(n), legal);
+            EXPECT_EQ(gc()->illegalMoveReason(n).empty(), legal);
+        }
+        EXPECT_EQ(gc()->playableCards(), allowed);
+    }
+
+    // The card numbers that are face up when play begins.
+    const std::vector<int> handAndOpen{1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
 };
 
 // The computer calls trump 3 with a strong hand and leads; the person holds a
@@ -52,6 +81,12 @@
     EXPECT_EQ(soundCount(5), 1);
     EXPECT_EQ(soundCount(7), 1);  // only the computer's card has been played
     EXPECT_NE(personCard(illegal), nullptr);
+
+    // The refusal leaves his choice as it was.
+    expectOffersFollowTheRules();
+    const std::vector<int> offered = gc()->playableCards();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), legal), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), illegal), 0);
 
     // Into the first blink's third step, then a second illegal click: the
     // blink starts over at black. Had the first one kept running, it would
@@ -76,11 +111,47 @@
     EXPECT_EQ(soundCount(5), 2);
 }
 
+// The person has the suit led only in face-down closed cards: they neither
+// bind him nor may be played, and any face-up card will do.
+TEST_F(GameControllerTest, WithoutTheSuitLedFaceUpAnyFaceUpCardMayBePlayed) {
+    // Whichever card the computer leads, it is of suit 1 or 2.
+    Layout l;
+    l.computerHand = {{1, 14}, {1, 13}, {1, 12}, {2, 14}, {2, 13}};
+    l.computerOpen = {{1, 11}, {1, 10}, {2, 12}, {2, 11}, {2, 10}};
+    l.personHand = {{3, 8}, {3, 9}, {3, 10}, {4, 7}, {4, 8}};
+    l.personOpen = {{3, 11}, {3, 12}, {4, 9}, {4, 10}, {4, 11}};
+    l.personClosed = {{1, 8}, {1, 9}, {2, 8}, {2, 9}, {3, 7}};
+    openGame(1, 10000, l.deck(1));
+    ASSERT_TRUE(runUntilPersonTurn());
+    ASSERT_TRUE(gc()->playerOnePlayed);
+    const int led = cardOf(gc()->handOne.get())->cardValue.suite;
+
+    int hidden = 0;
+    for (int n = 6; n <= 10; ++n) {
+        ASSERT_NE(personCard(n), nullptr);
+        EXPECT_FALSE(personCard(n)->isFaceUp);
+        if (personCard(n)->cardValue.suite == led) hidden = n;
+    }
+    ASSERT_NE(hidden, 0);
+    EXPECT_EQ(gc()->playableCards(), handAndOpen);
+    EXPECT_FALSE(gc()->illegalMoveReason(hidden).empty());
+    expectOffersFollowTheRules();
+
+    // A card of another suit is taken without a warning.
+    ASSERT_NE(personCard(1)->cardValue.suite, led);
+    ASSERT_TRUE(d().click(personSlot(1)));
+    EXPECT_EQ(gc()->whoseTurn, -1);
+    EXPECT_FALSE(gc()->turnStatusText->visible());
+    EXPECT_TRUE(gc()->playableCards().empty());
+}
+
 TEST_F(GameControllerTest, PlayingAnOpenCardTurnsTheClosedCardUnderItFaceUp) {
     openGame(2);
     ASSERT_TRUE(d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 10));
 
-    // Not the person's turn yet: a tap on a card changes nothing.
+    // Not the person's turn yet: no card is offered, and a tap on one changes
+    // nothing.
+    EXPECT_TRUE(gc()->playableCards().empty());
     ASSERT_TRUE(d().click(personSlot(1)));
     EXPECT_NE(personCard(1), nullptr);
     EXPECT_EQ(cardOf(gc()->handTwo.get())->cardValue, CardValue{});
@@ -91,6 +162,8 @@
 
     // A face-down closed card may not be led, even though leading allows any
     // face-up card. It lies under its open card, so only code can tap it.
+    EXPECT_EQ(gc()->playableCards(), handAndOpen);
+    expectOffersFollowTheRules();
     EXPECT_FALSE(d().clickable(personSlot(8)));
     gc()->onClickPlayerCards(8);
     EXPECT_EQ(d().text("TurnStatusText"), "Illegal Move");
@@ -109,6 +182,13 @@
     d().step();  // the open card is gone now, and the closed one can be tapped
     EXPECT_EQ(personCard(13), nullptr);
     EXPECT_TRUE(d().clickable(personSlot(8)));
+
+    // On his next turn the turned card counts like any other face-up card,
+    // whether he leads or follows.
+    ASSERT_TRUE(runUntilPersonTurn());
+    ASSERT_NE(personCard(8), nullptr);
+    EXPECT_TRUE(personCard(8)->isFaceUp);
+    expectOffersFollowTheRules();
 }
 
 // The result table: coins, message, sound, streak counters and achievements.
@@ -313,13 +393,13 @@
         int personPlays = 0;
         while (engine().activeSceneName() == "Game" && engine().time().time() < 120) {
             if (gc()->whoseTurn == 2) {
-                std::vector<int> legal;
-                for (int n = 1; n <= 15; ++n)
-                    if (gc()->getPlayerSelectedCardObject(n) && gc()->isValidPlayerMove(n)) legal.push_back(n);
+                expectOffersFollowTheRules();
+                const std::vector<int> legal = gc()->playableCards();
                 ASSERT_FALSE(legal.empty());
                 const int n = legal[rng() % legal.size()];
                 ASSERT_TRUE(d().click(personSlot(n))) << "card " << n;
                 ASSERT_EQ(gc()->whoseTurn, -1);
+                EXPECT_TRUE(gc()->playableCards().empty());
                 ++personPlays;
             }
             if (gameOverAt < 0 && gc()->gameOverText->visible() && gc()->isTerminal())
